Two baselines in the Xvfb windows test are taken too early. The picture of what lies beneath the pop-up is grabbed as soon as the backdrop window is active, which does not prove that it has been painted, so the see-through check may rest on an empty screen. The CPU reading for the idle modal session starts right after the session begins, so showing and first painting the dialog count as idle cost. Both baselines should describe a settled state, and the test should fail clearly if the backdrop or the dialog never appears.

The two problems share one cause: the test records a reference value while the window it depends on may still be coming up. For the pop-up, the reference is the image `beneath`. For the idle session, it is `cpuBefore`. In both cases the later check is sound only if the reference was taken in a quiet state, and nothing in the present lines establishes that.

For the pop-up, `key` is shown and activated, and the test then waits for it to be active. Activation and painting are separate matters under X, so an active window can still have no contents on the screen. `beneath` is grabbed with no further wait. Suppose the grab catches black, `0xff000000`, and the window then paints itself light grey, `0xffefefef`. The see-through pixels of the later screenshot are grey, the reference is black, and a correct pop-up looks broken. The opposite case is worse: if the backdrop stays black throughout, a black margin on the pop-up equals the black reference, although the comment there says that the margin shows the window beneath, not black.

A longer wait alone would cure the first case but not the second. I therefore also give `key` a backdrop colour of its own, a yellow with red 230, green 200 and blue 60, through its palette. After waiting for exposure and 300 ms more, the test grabs `beneath` and asserts that both ends of its top row have exactly that colour. With the black grab from the example, the test now stops at the reference and says that the backdrop was not painted. With a painted backdrop both pixels are `0xffe6c83c`, which neither black nor a default grey can match.

I check only the top row on purpose. The pop-up goes to y 320 on a screen that is 480 pixels high by default, and its header says that the view can grow downward to fit its text, so the lowest rows are the ones that could leave the screen. A plain widget fills its background with one colour, so the two ends of the top row are enough to tell whether it was painted.

For the idle session, `cpuBefore` is read directly after `beginModalSession`, which shows the window. The expose event, the layout and the first paint are then probably handled inside the 10 s measurement. Say they cost 0.15 s of CPU time and true idling costs 0.1 s. The present calculation gives 0.25 s over 10 s, a share of 0.025, which fails the limit of 0.02 although the session sleeps properly. When the first 0.15 s is spent before the reading, the same session gives 0.01 and passes. The present lines also never ask whether the dialog is on the screen, so a window that fails to appear would only make the figure look better.

I could raise the limit or subtract an estimate of the start-up cost, but both would weaken the check or depend on the machine. Instead the test waits for the dialog to be exposed and then runs the session for one second before reading the clock. That second goes through `session->run()` and not through a plain `QTest::qWait`, so the one-time work of the session's own loop is also done before the measurement starts.

The warm-up and the measurement need the same loop, so it moves into a small helper that returns the last answer of `run`. It ends early on any answer other than `kRunContinues`, so a session that stops by itself still fails the test at once, as the present `ASSERT_EQ` in the loop does. The measured period stays at 10000 ms.

While I am in the calculation, I read the CPU clock and the wall clock once each, directly after the loop, so the printed duration is the one that the share was computed from. The formula and the text of the output line stay the same. The cost is a run that is about 1.3 s longer. What has to be confirmed on a real server is that the dialog in state 3 is reported as exposed; since beginning a session shows its window, I expect that.

@@ -61,6 +61,18 @@
     return int(colours.size());
 }
 
+// Runs the session slice by slice for the given time and returns the last slice's answer. Any
+// answer but kRunContinues ends the run early, so the caller sees a session that stopped by itself.
+int runSlices(platform::ui::ModalSession *session, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int answer = platform::ui::ModalSession::kRunContinues;
+    while (answer == platform::ui::ModalSession::kRunContinues && clock.elapsed() < milliseconds)
+        answer = session->run();
+    return answer;
+}
+
 } // namespace
 
 // The dialog's states, the help window and the pop-up shown in real X windows; each screenshot is
@@ -105,6 +117,11 @@
         QWidget key;
         key.resize(400, 300);
         key.move(300, 300);
+        // A colour of its own, which neither an unpainted screen nor a default background has.
+        const QColor backdrop(230, 200, 60);
+        QPalette palette = key.palette();
+        palette.setColor(QPalette::Window, backdrop);
+        key.setPalette(palette);
         key.show();
         key.activateWindow();
         // The pop-up's activation check below means something only if this window is active
@@ -114,9 +131,14 @@
         // Over the window, where no compositing manager runs: what lies outside the bubble (its
         // right margin, beside the pointer) shows the window beneath, not black.
         popup->move(320, 320);
+        // An active window need not be painted yet, so the backdrop gets time to reach the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&key));
+        QTest::qWait(300);
         // Taken before the pop-up is shown, at the place and size it will have, as the reference
         // for its see-through pixels.
         const QImage beneath = key.screen()->grabWindow(0, 320, 320, popup->width(), popup->height()).toImage();
+        for (const int x : {0, beneath.width() - 1})
+            ASSERT_EQ(beneath.pixel(x, 0), backdrop.rgb()) << "the backdrop was not painted at " << x << ",0";
         popup->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         const QImage bubble = shoot(popup, "popup");
@@ -135,17 +157,21 @@
         auto dialog = hvui::HVFramelessDialogController::create();
         dialog->doStateChange(3);
         platform::ui::ModalSession *session = dialog->beginModalSession();
+        // Showing and first painting the dialog is not idling, so it is done before the clocks start.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->window()));
+        ASSERT_EQ(runSlices(session, 1000), platform::ui::ModalSession::kRunContinues);
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // Each slice has to sleep while it waits for events; if it returned at once, this loop
+        // Each slice has to sleep while it waits for events; if it returned at once, the loop
         // would spin and use nearly a full CPU.
-        while (wall.elapsed() < 10000)
-            ASSERT_EQ(session->run(), platform::ui::ModalSession::kRunContinues);
+        ASSERT_EQ(runSlices(session, 10000), platform::ui::ModalSession::kRunContinues);
+        const double cpuUsed = processCpuSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
         // CPU seconds over wall seconds: 0.1 s used in 10 s gives 0.01, and the limit of 0.02
         // allows about 0.2 s.
-        const double share = (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-        std::printf("idle modal session: %.2f%% of one CPU over %.1f s\n", share * 100, double(wall.elapsed()) / 1000.0);
+        const double share = cpuUsed / wallSeconds;
+        std::printf("idle modal session: %.2f%% of one CPU over %.1f s\n", share * 100, wallSeconds);
         EXPECT_LT(share, 0.02);
         dialog->endModalSession();
     }
